Environment variables set by the shell settings tests stay set after the test that set them has finished. Registry values are removed before and after each test, but the variables live on in the process, so a later test can expand a `%NAME%` reference to an earlier test's value. Each test should start and end with these test variables unset, as it already does with its registry values. Please also cover a reference to an unset variable, which should come back as written, both for the `TempFolder` setting and for the archiver path taken from the app-paths value.

`set_environment` changes the environment of the whole process, through `SetEnvironmentVariableA` on Windows and `setenv` elsewhere, and it has no counterpart that takes a variable away again. The `ShellSettingsTest` fixture calls `remove_keys` in both `SetUp` and `TearDown`, which deals with the registry only. So the registry side of a test is isolated, while the environment side carries over to whatever runs next in the same process.

The existing checks do not notice this, because the expansions they test come after a fresh `set_environment` call. The weakness shows when a test depends on a variable being absent. Take `TempFolder` stored as `%KUB_SETTINGS_TEST_DIR%\tmp`. The capacity test finishes with that variable holding 3000 `d` characters. If the next test reads the setting without setting the variable, it gets 2047 `d` units under the present lines. With the variable unset between tests, the same read gives `%KUB_SETTINGS_TEST_DIR%\tmp`, since `expand_environment_strings` is documented to leave names that are not set as written.

The cure belongs in the fixture, next to `remove_keys`. I add an `unset_environment` helper beside `set_environment` and a static `remove_environment` that applies it to the two names, `KUB_SETTINGS_TEST_DIR` and `KUB_ARCHIVER_TEST_DIR`. `SetUp` and `TearDown` both call it. Running it before the test also covers a value inherited from the shell that starts the test program, and running it afterwards keeps the process clean even when an assertion ends a test early.

A scoped object that sets a variable and unsets it in its destructor would work too. It would clean up afterwards but would not clear an inherited value at the start, and it would turn the existing `set_environment` calls into named locals. The fixture already lists the registry keys it owns, so listing the variables it owns follows the same habit. The cost is that a new variable name has to be added to that list, exactly as a new registry tree has to be added to `remove_keys`. I do not restore earlier values, because both names are specific to these tests.

Unsetting differs by platform. `SetEnvironmentVariableA` with a null value deletes the variable, and `unsetenv` does so elsewhere. Setting an empty text instead would be wrong, at least off Windows, because there the variable would still exist and the reference would probably expand to nothing rather than stay as written. A variable that is already missing is no problem for either call in this use, so the cleanup can run before the first test without a condition. `ArchiverPathTest` derives from this fixture and has to reach the base `SetUp` and `TearDown` for the cleanup to apply to it; its registry cleanup depends on the same calls.

The regression check goes directly after the capacity test, in a test of its own. It writes the `TempFolder` reference and expects it back unchanged, which fails in the usual test order if the 3000 characters are still there. Then it sets the variable to `Y:\other` and expects `Y:\other\tmp`, and finally it unsets the variable and expects the reference as written once more. The last step pins down the new helper itself, and the middle one shows that the first result comes from the missing variable and not from a setting that is never expanded.

For the archiver path I sharpen `FallbacksWhenNothingExists`. The app-paths value is now written before the variable is set, so `ArchiverPath()` can be checked in between. It should return `%KUB_ARCHIVER_TEST_DIR%\Korvex.exe`, because the header says that environment references are expanded and that a path which exists nowhere is still returned. Under the present lines, if this test alone is repeated in the same process, the second run would find `D:\apps` left over, and the same check would get `D:\apps\Korvex.exe`. After the variable is set, the existing expectation of `D:\apps\Korvex.exe` holds as before.

If the test runner starts a separate process for each test, the leak stays hidden there, and it appears only when the whole program runs at once, repeats or shuffles its tests. The cleanup is harmless in the first case and needed in the second. The comment on `SetUp` promises that each test starts with every value missing, so I extend it to mention the variables.

@@ -32,17 +32,40 @@
 #endif
 }
 
+// Removes a process environment variable, so a %NAME% reference to it is left as written. A
+// variable that is not set is no error.
+void unset_environment(const char* name) {
+#if defined(_WIN32)
+    ::SetEnvironmentVariableA(name, nullptr);
+#else
+    ::unsetenv(name);
+#endif
+}
+
 class ShellSettingsTest : public ::testing::Test {
 protected:
     // Off Windows the registry lives in memory and is emptied first. Then the keys the tests write
-    // are removed, so each test starts with every value missing.
+    // are removed, and so are the environment variables they set, so each test starts with every
+    // value and variable missing.
     void SetUp() override {
 #if !defined(_WIN32)
         os::clear_registry();
 #endif
         remove_keys();
-    }
-    void TearDown() override { remove_keys(); }
+        remove_environment();
+    }
+    void TearDown() override {
+        remove_keys();
+        remove_environment();
+    }
+
+    // Unsets the variables the tests set. They belong to the process and would otherwise outlive
+    // the test, so a reference in a later one would expand to a stale value.
+    static void remove_environment() {
+        for (const char* name : {"KUB_SETTINGS_TEST_DIR", "KUB_ARCHIVER_TEST_DIR"}) {
+            unset_environment(name);
+        }
+    }
 
     // Deletes the per-user trees the tests write under, plus the machine-wide archiver value and
     // app-paths key. It runs before and after each test, so no test sees another's values.
@@ -175,6 +198,18 @@
     EXPECT_EQ(read_setting(ShellSettings::kTempFolder), std::u16string(2047, u'd'));
 }
 
+// The test above leaves a long value in the same variable, so the first read here also fails when
+// a variable outlives the test that set it.
+TEST_F(ShellSettingsTest, ReferencesToUnsetVariablesStayAsWritten) {
+    write_setting_string(u"Paths", u"TempFolder", u"%KUB_SETTINGS_TEST_DIR%\\tmp");
+    EXPECT_EQ(read_setting(ShellSettings::kTempFolder), u"%KUB_SETTINGS_TEST_DIR%\\tmp");
+    // The variable is looked up at each read, so setting and unsetting it both show at once.
+    set_environment("KUB_SETTINGS_TEST_DIR", "Y:\\other");
+    EXPECT_EQ(read_setting(ShellSettings::kTempFolder), u"Y:\\other\\tmp");
+    unset_environment("KUB_SETTINGS_TEST_DIR");
+    EXPECT_EQ(read_setting(ShellSettings::kTempFolder), u"%KUB_SETTINGS_TEST_DIR%\\tmp");
+}
+
 TEST_F(ShellSettingsTest, ProfileListEndsAtTheFirstUnnamedProfile) {
     write_profile(0, u"zero", 1, 0);
     // Profile 1 has AddToMenu but no Name, so the list stops there. Profile 2 is never reached,
@@ -300,8 +335,10 @@
     // Exe64 names a missing file, so the app-paths value is chosen even though its expanded path
     // exists nowhere either.
     set_exe64(u"C:\\missing\\Korvex.exe");
+    set_app_path(u"%KUB_ARCHIVER_TEST_DIR%\\Korvex.exe");
+    // The variable is not set yet, so the reference comes back as written.
+    EXPECT_EQ(ArchiverPath(), u"%KUB_ARCHIVER_TEST_DIR%\\Korvex.exe");
     set_environment("KUB_ARCHIVER_TEST_DIR", "D:\\apps");
-    set_app_path(u"%KUB_ARCHIVER_TEST_DIR%\\Korvex.exe");
     // The chosen value is expanded, and returned although it exists nowhere.
     EXPECT_EQ(ArchiverPath(), u"D:\\apps\\Korvex.exe");
 }
